The certificates that CaPrueba makes depend on the openssl configuration installed on the machine. Each openssl run inherits the environment as it is, so a missing or customised system configuration, or an OPENSSL_CONF set by the developer, can make the fixture fail or change what its authorities contain. Make the fixture self-contained: every openssl run should use settings that the fixture supplies itself, and both authorities should be marked explicitly as CAs. The server certificate extensions must stay as they are. If the settings cannot be written, report it through error() as for the extension file.

The openssl() member starts the command with nothing but argumentos and the merged channel mode. It sets no process environment, so the child inherits the one of the test program, including any OPENSSL_CONF, and otherwise falls back on the configuration file compiled into the installed openssl. The constructor writes only servidor.ext, which describes the server certificates: the address, CA:FALSE and serverAuth. Nothing it writes describes the two authorities.

That matters because the req command takes more from its configuration than defaults. It wants a distinguished_name section even when the subject is given on the command line, and for a self-signed certificate it takes the extensions from the section that x509_extensions names. Whether ca.pem carries CA:TRUE is therefore decided by a file outside the project. On a machine where that file is absent, req probably fails; where it has been customised, the authority may come out without the extension, and a TLS client would then reject the chain for a reason unrelated to the test.

I will have the constructor write a small openssl.cnf into the temporary folder and point every child process at it through OPENSSL_CONF. The req section sets sha256 as the digest, names a subject section and names the section with the authority extensions. Those are a subject key identifier, an authority key identifier and a critical basicConstraints=CA:TRUE, the same kind of extensions that a stock configuration gives an authority, so I expect no change for a client on an ordinary machine. The subject section has a single commonName entry, which is there to satisfy req; the actual names should still come from the -subj arguments.

The obvious alternative is to pass -config to the req runs, next to the key options in kClaveNueva. I prefer the environment variable because openssl also loads its default configuration when the program starts, whatever subcommand follows, so a broken system file could still disturb a run that has no -config option. Setting the variable in openssl() covers every run in one place. An explicit -config argument would still take precedence for req, so I have to check that no argument list passes one; probably none does.

Take a developer who has OPENSSL_CONF set to /opt/alt/openssl.cnf. Under the present lines the child receives that value, and the authorities get whatever extensions that file names, or none. Under the new lines, with a temporary folder /tmp/prueba, the child receives /tmp/prueba/openssl.cnf, and the authorities get CA:TRUE. I start from QProcessEnvironment::systemEnvironment() and replace that one variable, so PATH and the rest reach openssl as they do today, and the variable in the test program itself is not touched.

There are now two files to write, so I move the opening, writing and error text into a local helper, escribir. It keeps the present test, a failed open or a negative result from write, and the same message form. If the configuration cannot be created in that example folder, error_ reads "cannot write /tmp/prueba/openssl.cnf" and the constructor returns before any openssl run, with valida_ still false. A failure on servidor.ext gives the same text as today. The helper's QFile closes when it goes out of scope, so both files are complete on disk before the first child starts.

The three lines of servidor.ext keep their exact content, so the extensions requested for the server certificates do not change. CaPrueba's public members stay as they are too, and a test that asks for ca() or certificado() needs no adjustment. The comment at the top of the file lists what the constructor writes, so it has to mention the configuration as well.

A test should pin down independence from the machine: set OPENSSL_CONF to a path that does not exist, construct a CaPrueba, and expect valida() to be true. It could then load ca() and check that the basic constraints extension is critical and marks an authority. Both checks still need the openssl command to be installed, since this change does nothing about a missing program.

@@ -1,7 +1,9 @@
 /*
  * Builds a disposable certificate authority set by running the openssl command in a temporary
- * folder. The constructor writes an extension file, makes two self-signed authorities, then has
- * firmar create and sign one leaf certificate under each. Every step runs through openssl(), which
+ * folder. The constructor writes a configuration file and an extension file, makes two self-signed
+ * authorities, then has firmar create and sign one leaf certificate under each. The configuration
+ * replaces the one installed on the machine, so the result does not depend on it. Every step runs
+ * through openssl(), which
  * records the first failure in error_; any failure stops construction early and leaves valida_
  * false.
  */
@@ -16,6 +18,33 @@
 const QStringList kClaveNueva = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Name, inside the temporary folder, of the configuration that every openssl run reads.
+const QString kConfiguracion = QStringLiteral("openssl.cnf");
+
+// req insists on a subject section even though the names come from -subj; the last section holds
+// the extensions that turn a self-signed certificate into an authority.
+const char kTextoConfiguracion[] =
+    "[req]\n"
+    "default_md=sha256\n"
+    "distinguished_name=sujeto\n"
+    "x509_extensions=autoridad\n"
+    "[sujeto]\n"
+    "commonName=Common Name\n"
+    "[autoridad]\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n";
+
+// Writes texto to ruta; on failure returns false and describes it in error.
+bool escribir(const QString& ruta, const char* texto, QString& error) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0) {
+    error = QStringLiteral("cannot write %1").arg(ruta);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CaPrueba::CaPrueba() {
@@ -23,13 +52,10 @@
     error_ = QStringLiteral("no temporary folder");
     return;
   }
-  QFile ext(dir_.filePath(QStringLiteral("servidor.ext")));
-  if (!ext.open(QIODevice::WriteOnly) ||
-      ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
-    error_ = QStringLiteral("cannot write %1").arg(ext.fileName());
+  if (!escribir(dir_.filePath(kConfiguracion), kTextoConfiguracion, error_) ||
+      !escribir(dir_.filePath(QStringLiteral("servidor.ext")),
+                "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", error_))
     return;
-  }
-  ext.close();
   // Two self-signed authorities, valid for two days; on the first failed openssl run the
   // constructor returns with error_ already set and valida_ still false.
   for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("ca-ajena")}) {
@@ -58,6 +84,10 @@
 bool CaPrueba::openssl(const QStringList& argumentos) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  // Only OPENSSL_CONF differs from the environment of the test program.
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  entorno.insert(QStringLiteral("OPENSSL_CONF"), dir_.filePath(kConfiguracion));
+  p.setProcessEnvironment(entorno);
   p.start(QStringLiteral("openssl"), argumentos);
   // A run fails if it does not finish within 30 seconds, crashes, or exits nonzero; because the
   // channels are merged, readAll returns stderr and stdout together in the message.
